When exporting or importing a colour scheme file fails, the message names the file but often not the cause. A refused write always gives the same two lines. A missing file looks like one that cannot be opened. A truncated record reads the same as one with surplus bytes or one holding foreign objects. Please have the messages for a failed write, a missing file and a damaged record also state the cause where it is known. The present wording should stay at the start, and what is accepted or refused must not change. Users need this to choose what to do next.

Once it has a path, WriteColorSchemeFile has two ways to fail, and both lose the cause. WriteFileAtomically returns false without being given anywhere to put its reason, and the catch clause for CException is empty. Either way the caller gets "Не удалось записать файл цветовой схемы" and the path. A read-only target and a text that does not fit the archive's code page therefore look identical, although the user would have to do different things about them.

ReadColorSchemeFile has the same weakness in two places. If file_size fails or the stream does not open, the text says only that the file could not be opened, even though sizeError already knows whether the file exists. Later, every CException raised while loading becomes "Файл цветовой схемы поврежден", with no word on what was wrong. The messages for an oversized and for an empty file already explain themselves, so I leave those alone.

I give SetError an optional third argument, the reason, which it puts on a line of its own after the text. An empty reason adds nothing, so the calls with two arguments produce exactly what they produce today. Putting the reason last keeps every present message intact as a prefix, which is the safest form for callers that show the text or search it. A check that compares a whole failure message for equality would still need a look.

For writing, the material is already there. WriteFileAtomically accepts a std::string pointer and fills it on failure, and CException offers GetErrorMessage, which is meant for a message box. I collect either one in a local string and pass it on as it stands. The wording then belongs to those functions, so it may not be Russian in every case, and whether it repeats the path still has to be checked. I accept that, because inventing my own translations here would mean guessing at causes that the lower layer already knows.

For loading I prefer short texts chosen by m_cause. Archive causes such as badIndex are terms of the format and would tell a user little. LoadFailureReason therefore covers endOfFile, badClass and badSchema, and returns an empty string for everything else. The text for endOfFile says that the file holds less data than the record requires, not that the file was cut off, because the archive raises the same cause when a stored count is too big for the bytes that follow. The text for badSchema says "probably", since a damaged schema number would look the same as one from another version.

Surplus bytes need separate treatment. The check on BytesRemaining throws badIndex, and a bad object reference probably uses that cause too, so the cause alone cannot identify the case. I set the reason just before that throw, and the handler asks LoadFailureReason only when no reason has been set. The exception stays the same, and so does the rule that loading goes into the temporary scheme and TakeSlotsOf runs only after success.

Take a file of the two bytes 03 00. The count is 3, the archive requires at least two bytes per object and none remain, so it throws endOfFile. Today the message is the damage text, the path and "Схема не изменена."; afterwards it also ends with "Данных в файле меньше, чем требует запись схемы." A valid record followed by one extra byte leaves BytesRemaining at 1. It gives the same three lines today and gains "После записи схемы в файле есть лишние данные." A path that does not exist gains "Файл не найден." below the present two lines.

Tests should pin down those three inputs, each checking that the old text still comes first and that the scheme keeps its slots. A blocked write should give a message longer than the present two lines. Passing a null error pointer must remain harmless, as SetError tests it before touching anything. A failure without a known reason should give the old text with no trailing line break.

@@ -98,9 +98,28 @@
 
 namespace {
 
-void SetError(CString* error, const CString& text)
-{
-    if (error) *error = text;
+// The reason, when there is one, follows the text on a line of its own.
+void SetError(CString* error, const CString& text, const CString& reason = CString())
+{
+    if (!error) return;
+    *error = text;
+    if (!reason.IsEmpty()) *error += "\n" + reason;
+}
+
+// What a failed load tells the user beyond the file being damaged. Empty for the causes that mean
+// something only to the archive.
+CString LoadFailureReason(const CException& failure)
+{
+    const auto* archive = dynamic_cast<const CArchiveException*>(&failure);
+    if (!archive) return CString();
+    switch (archive->m_cause) {
+    // Also raised for a stored count too large for the bytes that follow it, so the text does not
+    // claim that the file was cut off.
+    case CArchiveException::endOfFile: return "Данных в файле меньше, чем требует запись схемы.";
+    case CArchiveException::badClass: return "Объекты в файле не являются материалами цветовой схемы.";
+    case CArchiveException::badSchema: return "Вероятно, файл записан другой версией программы.";
+    default: return CString();
+    }
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
         SetError(error, "Не задано имя файла цветовой схемы");
         return false;
     }
+    std::string reason;
     try {
         CMemFile mem;
         CArchive ar(&mem, CArchive::store, 4096);
@@ -118,10 +138,11 @@
         // Closing flushes the archive's buffer into mem, so it must come before the bytes are
         // taken.
         ar.Close();
-        if (WriteFileAtomically(path, mem.Data().data(), mem.Data().size())) return true;
-    } catch (const CException&) {
-    }
-    SetError(error, FormatString("Не удалось записать файл цветовой схемы\n%s", path));
+        if (WriteFileAtomically(path, mem.Data().data(), mem.Data().size(), &reason)) return true;
+    } catch (const CException& failure) {
+        reason = failure.GetErrorMessage();
+    }
+    SetError(error, FormatString("Не удалось записать файл цветовой схемы\n%s", path), reason);
     return false;
 }
 
@@ -144,7 +165,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in || sizeError) {
-        SetError(error, FormatString("Не удалось открыть файл цветовой схемы\n%s", path));
+        const bool missing = sizeError == std::errc::no_such_file_or_directory;
+        SetError(error, FormatString("Не удалось открыть файл цветовой схемы\n%s", path),
+                 missing ? "Файл не найден." : "");
         return false;
     }
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -161,15 +184,21 @@
     // A failure halfway through loading throws away only this temporary, whose destructor frees
     // the slots it had already taken.
     CColorScheme read;
+    CString reason;
     try {
         CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&mem, CArchive::load, 4096);
         read.Serialize(ar);
-        // Bytes after the record mean the file is not what it claims.
-        if (ar.BytesRemaining() != 0) throw CArchiveException(CArchiveException::badIndex);
+        // Bytes after the record mean the file is not what it claims. The reason is set here,
+        // because badIndex alone does not tell this case from others.
+        if (ar.BytesRemaining() != 0) {
+            reason = "После записи схемы в файле есть лишние данные.";
+            throw CArchiveException(CArchiveException::badIndex);
+        }
         ar.Close();
-    } catch (const CException&) {
-        SetError(error, FormatString("Файл цветовой схемы поврежден\n%s\nСхема не изменена.", path));
+    } catch (const CException& failure) {
+        if (reason.IsEmpty()) reason = LoadFailureReason(failure);
+        SetError(error, FormatString("Файл цветовой схемы поврежден\n%s\nСхема не изменена.", path), reason);
         return false;
     }
     scheme.TakeSlotsOf(read);
